The failure tests for loading the phrase files check the message and the lists' texts, but not exactly which editors were asked or in what order. They also stop at the failure, so nothing shows that a later load fills the six lists once the cause is gone. Please cover both, for reading in turn and for reading ahead. Please also add two failing situations: a plain file named ru where the folder should be, and an editor that refuses the second list while the third file is missing. Users will retry after an error, so this behaviour should be pinned down.

The comment at the top says that this file checks both the texts and the order of the requests. For the failing cases that is only partly true. StopsAtTheFirstFailure and StopsAtTheFirstFailureReadAhead each do nothing but call expectStopsAtTheFirstFailure with one entry of test::Loads. That fixture method compares the message and the six texts, but for the requests it only asserts that no number is greater than failingList.

An upper bound is a weak check on a sequence. Take MissingThird, where loading must stop at list 3. The correct requests are 1, 2. A loader that set list 2 before list 1, or that set list 1 twice, would leave 2, 1 or 1, 1, 2. Both of those pass today, because every number is at most 3 and the final texts are the same. An exact comparison with 1, 2 rejects both.

The second gap is what happens after a failure. Both tests end as soon as the load has failed. A user who sees the message will probably restore the file and try again, and that second load should fill all the lists, whichever way of reading is used. It matters most for reading ahead, where a thread and its results have to be finished with before the next load can begin.

The exact requests depend on the kind of failure. setListText receives the text as an argument, so a file that cannot be read or decoded never leads to a request for its list, and the requests end at failingList - 1. When the editor refuses, the text has already been handed over, so the failing list is included. EditorRefusesThird must therefore leave 1, 2, 3, while MissingThird leaves 1, 2. For NoRuFolder, which fails at list 1, the sequence is empty.

The direct way to express this difference would be another field in LoadFailureCase. That struct belongs to the shared fixture, whose rows other systems' tests also extend, so I prefer not to touch it for something that can be derived. A case whose expected message equals test::RefusedText is a refusal, and any other message comes from reading. A small function, RequestsOfFailedLoad, can make that decision from the case and the folder, and both existing tests can then compare m_sink.requests() with its result after the fixture has done its own checks.

For the second load I want a parameterised test over the same rows, so that each failing situation is also a recovery situation. It writes the good files once, then goes through test::Loads. For each way it takes a new FakeSink, spoils the files, checks the message, puts everything right and loads into the same sink again. Keeping the sink across the two loads is the point, since the editors in the program would also still hold what the failed load left in them.

Putting things right needs some care. Simply calling writeGoodFiles again is not enough for FolderInPlaceOfThird, because a folder occupies the name 3.txt and a file cannot be written over it. Removing the whole ru entry first works for every row, including one where ru is itself a file, since remove_all handles both. A refusing editor also has to be released. FakeSink refuses a single list number, and calling refuse(0) means that no list from 1 to 6 matches. The files are good again at the end of each pass, so the second way of loading starts from the same state as the first.

Comparing only the texts after the second load would miss something. GoodLists is the same for both loads, so a loader that resumed at the failing list would also end with six correct texts. The requests tell the two apart. For MissingThird the whole sequence must be 1, 2, 1, 2, 3, 4, 5, 6, whereas resuming would give 1, 2, 3, 4, 5, 6. For EditorRefusesThird it must be 1, 2, 3 followed by 1 to 6. ReadPhraseFilesInto is documented as loading lists 1 to 6 in order and takes no starting point, so beginning again at list 1 is what its contract says.

The loop in the new test uses the pair as a whole, through way.first and way.second, instead of the structured binding used in LoadsAllSixInOrder. The load there has to run inside the lambda passed to FailureText, and capturing a structured binding in a lambda is not accepted by every compiler. Naming the pair avoids the question altogether.

Two rows are missing from the table. FileProblem has a value for a file in place of a folder, but among the path failures here the table has a missing file, a missing folder and a folder in place of a file. A plain file called ru is the fourth. Opening ru/1.txt must then fail at list 1, with the usual CannotOpen message and the reason for FileInPlaceOfFolder. The exact wording belongs to the system, so the row takes it from ReasonText as its neighbours do.

The other row combines two problems: the third file is missing and the editor refuses the second text. Reading in turn never gets as far as the third file. Reading ahead may already have met the missing file when list 2 is offered to its editor, so it is the way that could report the wrong failure. The expected result is the same for both: stop at list 2 with the refusal message and requests 1, 2. This follows from the documented behaviour of take, which throws the failure of a list only when that list is taken.

The check that all six lists hold their good texts is then needed in two tests. I move the loop from LoadsAllSixInOrder into ExpectGoodLists, with the same comparison and the same "list" label in its output. The literal 1 to 6 in LoadsAllSixInOrder should stay as it is, so that at least one expectation on the requests does not depend on the new helper that builds such sequences.

Two comments need attention. The one at the top says that the failure tests spoil one thing and leave the checking to the fixture, and neither half will hold any more. The one above the table explains what the number means, and it should also say which list decides when two things are wrong. No production behaviour changes; if one of these checks fails, the loader does not do what its header promises.

@@ -2,8 +2,9 @@
  * Loads the six phrase files into remembering editors and checks both the texts and the order of
  * the requests. Loading is tried in two ways, reading in turn and reading ahead, which must give
  * the same results and stop at the same list with the same message. The failure tests start from
- * six good files, spoil one thing, and leave the checking to the fixture's
- * expectStopsAtTheFirstFailure.
+ * six good files, spoil one thing or two, and leave the checking of message and texts to the
+ * fixture's expectStopsAtTheFirstFailure. They add which editors were asked, and that a load after
+ * everything is put right fills all six lists.
  */
 #include "phrase_loader_fixture.h"
 
@@ -28,6 +29,29 @@
 
 const std::filesystem::path Ru = "ru";
 
+// The requests of a load that asks the editors of lists 1 to `last` in order.
+std::vector<int> RequestsUpTo(int last)
+{
+    std::vector<int> requests;
+    for (int number = 1; number <= last; ++number)
+        requests.push_back(number);
+    return requests;
+}
+
+// The requests that a load failing as `failure` says leaves behind. A file is read before its
+// editor is asked, so the failing list is among them only when its editor refused the text.
+std::vector<int> RequestsOfFailedLoad(const LoadFailureCase &failure, const test::TempCurrentFolder &folder)
+{
+    const bool refused = failure.message(folder) == test::RefusedText;
+    return RequestsUpTo(refused ? failure.failingList : failure.failingList - 1);
+}
+
+void ExpectGoodLists(const FakeSink &sink)
+{
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(sink.text(number), GoodLists[number]) << "list " << number;
+}
+
 TEST_F(ReadPhraseFilesIntoTest, LoadsAllSixInOrder)
 {
     writeGoodFiles();
@@ -38,8 +62,7 @@
         FakeSink sink;
         load(sink);
         EXPECT_EQ(sink.requests(), (std::vector<int> {1, 2, 3, 4, 5, 6}));
-        for (int number = 1; number <= 6; ++number)
-            EXPECT_EQ(sink.text(number), GoodLists[number]) << "list " << number;
+        ExpectGoodLists(sink);
     }
 }
 
@@ -67,16 +90,43 @@
 {
     // The index follows the order of test::Loads: 0 reads in turn, 1 reads ahead.
     expectStopsAtTheFirstFailure(test::Loads[0].second);
+    EXPECT_EQ(m_sink.requests(), RequestsOfFailedLoad(GetParam(), m_folder));
 }
 
 TEST_P(LoadFailureTest, StopsAtTheFirstFailureReadAhead)
 {
     expectStopsAtTheFirstFailure(test::Loads[1].second);
+    EXPECT_EQ(m_sink.requests(), RequestsOfFailedLoad(GetParam(), m_folder));
+}
+
+TEST_P(LoadFailureTest, LoadsAllSixOncePutRight)
+{
+    const LoadFailureCase &failure = GetParam();
+    writeGoodFiles();
+    for (const auto &way : test::Loads) {
+        SCOPED_TRACE(way.first);
+        FakeSink sink;
+        failure.spoil(m_folder, sink);
+        EXPECT_EQ(FailureText([&] { way.second(sink); }), failure.message(m_folder));
+
+        // All of ru goes first, since a folder in place of a file cannot be written over.
+        std::filesystem::remove_all(m_folder.path() / Ru);
+        writeGoodFiles();
+        sink.refuse(0); // No list has this number, so every text is accepted.
+        way.second(sink);
+        // The second load begins at list 1 again, not at the list that failed.
+        std::vector<int> requests = RequestsOfFailedLoad(failure, m_folder);
+        for (const int number : RequestsUpTo(6))
+            requests.push_back(number);
+        EXPECT_EQ(sink.requests(), requests);
+        ExpectGoodLists(sink);
+    }
 }
 
 // The number is the list where loading must stop. With 3, lists 1 and 2 hold their new texts while
 // 3 to 6 keep "earlier 3" to "earlier 6". When the editor refuses, list 3 has been asked but its
-// text is still the earlier one.
+// text is still the earlier one. Where two things are spoilt the earlier list decides, even though
+// reading ahead may meet the later failure first.
 INSTANTIATE_TEST_SUITE_P(Failures, LoadFailureTest,
     ::testing::Values(
         LoadFailureCase {"MissingThird", 3,
@@ -88,6 +138,14 @@
             [](const auto &folder, auto &) { std::filesystem::remove_all(folder.path() / Ru); },
             [](const auto &folder) {
                 return CannotOpen(folder, Ru / "1.txt", ReasonText(FileProblem::MissingFolder));
+            }},
+        LoadFailureCase {"FileInPlaceOfRuFolder", 1,
+            [](const auto &folder, auto &) {
+                std::filesystem::remove_all(folder.path() / Ru);
+                folder.write(Ru, "not a folder\n");
+            },
+            [](const auto &folder) {
+                return CannotOpen(folder, Ru / "1.txt", ReasonText(FileProblem::FileInPlaceOfFolder));
             }},
         LoadFailureCase {"FolderInPlaceOfThird", 3,
             [](const auto &folder, auto &) {
@@ -116,6 +174,12 @@
             },
             [](const auto &) { return std::string(test::NoMappingText); }},
         LoadFailureCase {"EditorRefusesThird", 3, [](const auto &, auto &editors) { editors.refuse(3); },
+            [](const auto &) { return std::string(test::RefusedText); }},
+        LoadFailureCase {"EditorRefusesSecondBeforeMissingThird", 2,
+            [](const auto &folder, auto &editors) {
+                std::filesystem::remove(folder.path() / Ru / "3.txt");
+                editors.refuse(2);
+            },
             [](const auto &) { return std::string(test::RefusedText); }}),
     test::CaseName());
 
